The Z closing tests kill the process that runs the day Z, then let a second run complete the closing undisturbed. They do not cover that completing run being killed as well, as happens when a till loses power again while it recovers. Please add cases where the closing is committed, the run completing it is stopped at a chosen fault point, and the next run has to finish. The day must still end as after a clean Z, closed once and with sound indexes. A fault point that the completing run does not reach should be visible in the test results.

The comment at the top of the file states the present scope: a day Z is killed at a fault point of the closing, and a second saledrv completes it before running an X report. The completing run therefore always gets to its end. Recovery code is itself a sequence of writes, so it can be interrupted too, and what it leaves behind is then read by another recovery. No case in this scheme exercises that second level.

The risk is specific to a closing. If a completing run adds archive rows or raises the report counter and then dies, the next run must recognise that this work is done, although it was done by a recovery and not by the original Z. A mistake there would give doubled archive rows, a counter raised twice or amounts cleared wrongly. Those are the values that a comparison with the clean run's books detects.

I stop the first run at z.journal.done. By its name and by the uncommitted cases, which stop at z.question.begin and z.journal.begin and expect nothing to change, this is the point where the closing is committed and its steps are still to come. The completing run then has the whole closing ahead of it, so one fixed first kill lets the second kill fall in any step. Killing both runs at the same late point would be less useful, because the completing run may already find that step finished, and a numbered point such as z.archive.written#2 would count differently in a shortened run.

For the second kill I choose nine points instead of every known one. They are the written points of the counter, the head, the second archive, the export, the first block of the clear, the first single row of the clear and the purge, plus z.purge.done and append:records-before-index. A written point is the most interesting moment of a step, because the data has changed and the step is probably not yet noted as finished. Each case costs up to three driver processes and a fresh copy of the till, so a product of all first and second points would be slow for little gain.

I expect the completing run to pass the same fault points as the original Z, but that is an inference from how the points are named, and it still has to be checked in the closing code. I therefore do not assert that the second run is killed. When it ends normally, it is the last run, and the books and indexes are still compared in full. The case then ends with GTEST_SKIP naming the point, so that it is reported as skipped and not as a silent pass. A third run is not started in that case, since a second X report could leave something that the clean run does not have.

The notice about the unfinished closing needs care. The existing test expects it once from the run after the kill, except for z.purge.done, where the journal is already gone and it expects 0. The same rule holds for the last run here. With z.clear.block.written#1 as the second kill, the third run must print the notice once. With z.purge.done it must print it 0 times, because the second run finished the closing before it died. If the second run is not killed, it is the one that must print the notice, so the expected count is 1 whatever the point is. I make no claim about the killed run's output, since its last lines may probably be lost with the process.

As a concrete comparison, take z.counter.written. Today it is used as a kill of the Z itself, and the run after it goes to the end. In the new case the Z stops at z.journal.done, the completing run stops at z.counter.written, and the third run finishes. The reference has RPCONSEC at CONSEC1=6, so a counter raised by both recoveries would show up as a difference in that table.

Three tests already carry the same loop that compares two sets of books table by table, and the new case would be the fourth copy. I move the loop into a static expectBooks in the ZCloseKill fixture and let all four use it. It keeps the same at() lookup, the same joined text on both sides and the table name in the message, so the existing checks stay as strict as they are. A failure is now located inside the helper, but each test calls it once and the test's name carries the fault point, so the failing case is still clear.

The new fixture derives from ZCloseKill, as the uncommitted and selling cases do, so it reuses the seed, the server and the reference run. Its points go through pointName like the others, which keeps the test names valid. The file comment gains a sentence so that it still describes what the file covers.

What the new cases pin down is the final state: books equal to the clean run's, indexes that verify without faults, and the completion notice printed by the run that really completes the closing. That is the promise the file already makes for one kill, extended to a kill during the recovery. No behaviour of the program has to change for it.

@@ -1,6 +1,7 @@
 // A day Z run by saledrv against the real server, the process killed at each fault point of the
 // closing, then an X report of another definition run by a second saledrv (which completes the
-// closing first): the tables, archives, kept copy and sales.ecr end as after a clean Z.
+// closing first): the tables, archives, kept copy and sales.ecr end as after a clean Z. So they do
+// when the completing run is killed in its turn and a third one finishes.
 
 #include "core/IniFile.h"
 #include "dbf/NtxTable.h"
@@ -244,6 +245,13 @@
         return b;
     }
 
+    // Every table and file of Want is the same in Got.
+    static void expectBooks(const Books &Want, const Books &Got)
+    {
+        for (const auto &[name, rows] : Want)
+            EXPECT_EQ(Got.at(name).join('\n').toStdString(), rows.join('\n').toStdString()) << name.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> root;
     static inline std::unique_ptr<ServerProcess> server;
     static inline std::unique_ptr<Books> reference, seedBooks;
@@ -263,9 +271,7 @@
     EXPECT_EQ(again.Lines.filter("An unfinished Z report closing (No. 5) is being completed.").size(),
               GetParam() == "z.purge.done" ? 0 : 1)
         << again.Lines.join('\n').toStdString();
-    const Books b = books(folder + "/data", true);
-    for (const auto &[name, rows] : *reference)
-        EXPECT_EQ(b.at(name).join('\n').toStdString(), rows.join('\n').toStdString()) << name.toStdString();
+    expectBooks(*reference, books(folder + "/data", true));
     expectIndexesSound(folder + "/data");
 }
 
@@ -279,9 +285,7 @@
     const DriverRun again = run(folder, OnlyX);
     EXPECT_FALSE(again.Killed);
     EXPECT_TRUE(again.Lines.filter("unfinished Z report").isEmpty());
-    const Books b = books(folder + "/data", false);
-    for (const auto &[name, rows] : *seedBooks)
-        EXPECT_EQ(b.at(name).join('\n').toStdString(), rows.join('\n').toStdString()) << name.toStdString();
+    expectBooks(*seedBooks, books(folder + "/data", false));
     EXPECT_FALSE(QFile::exists(folder + "/data/temp100.ecr"));
 }
 
@@ -319,6 +323,38 @@
 INSTANTIATE_TEST_SUITE_P(Points, ZCloseKillUncommitted,
                          testing::Values(QString("z.question.begin"), QString("z.journal.begin")), pointName);
 
+// The completing run is killed as well: the Z ends once its closing is committed, the second run at
+// the point while it completes the closing, and the third does what is left.
+class ZCloseKillTwice : public ZCloseKill { };
+
+TEST_P(ZCloseKillTwice, KilledAgainWhileCompletedClosesTheDayOnce)
+{
+    ASSERT_TRUE(reference && !reference->empty());
+    const QString folder = newTill();
+    ASSERT_TRUE(run(folder, ZThenX, {"--kill-at", "z.journal.done"}).Killed);
+    const DriverRun second = run(folder, OnlyX, {"--kill-at", GetParam()});
+    // A second run that never came to the point has completed the closing and is the last one.
+    const DriverRun last = second.Killed ? run(folder, OnlyX) : second;
+    EXPECT_FALSE(last.Killed);
+    EXPECT_EQ(last.Lines.filter("An unfinished Z report closing (No. 5) is being completed.").size(),
+              second.Killed && GetParam() == "z.purge.done" ? 0 : 1)
+        << last.Lines.join('\n').toStdString();
+    expectBooks(*reference, books(folder + "/data", true));
+    expectIndexesSound(folder + "/data");
+    if (!second.Killed)
+        GTEST_SKIP() << "the completing run does not pass " << GetParam().toStdString();
+}
+
+// One point in each step of the closing, its data written; the journal gone; and an archive batch
+// without its index entries.
+INSTANTIATE_TEST_SUITE_P(Points, ZCloseKillTwice,
+                         testing::Values(QString("z.counter.written"), QString("z.head.written"),
+                                         QString("z.archive.written#2"), QString("z.export.written"),
+                                         QString("z.clear.block.written#1"), QString("z.clear.row.written#1"),
+                                         QString("z.purge.written"), QString("z.purge.done"),
+                                         QString("append:records-before-index")),
+                         pointName);
+
 // Another terminal on the same data folder sells into the day's rows, items and stock while the
 // closing lies killed; the next report run completes it. The closing clears what it read, once;
 // the sale made after its snapshot stays.
@@ -367,9 +403,7 @@
     EXPECT_FALSE(again.Killed);
     EXPECT_EQ(again.Lines.filter("An unfinished Z report closing (No. 5) is being completed.").size(), 1)
         << again.Lines.join('\n').toStdString();
-    const Books b = sortedBooks(folder + "/data");
-    for (const auto &[name, rows] : *cleanThenSold)
-        EXPECT_EQ(b.at(name).join('\n').toStdString(), rows.join('\n').toStdString()) << name.toStdString();
+    expectBooks(*cleanThenSold, sortedBooks(folder + "/data"));
     expectIndexesSound(folder + "/data");
 }
 
